In the AllocationAndStealing test, any step that renders also checks that voices 5 and 3 are idle and voice 1 is playing. Only one case fits those numbers, so no other case can let a release run out before the next note arrives.

Let each case state which voices must sound or be silent, and at which point in its steps. Keep the present expectations. Add cases with a render for a ninth note over held notes, idle voices running out before a fading one is taken, one key held on two channels, and a voice reused after each of its notes ends.

The allocation cases are tables of steps, and the loop that plays them is meant to know nothing about any single case. The kRender branch breaks that rule. After Render(s.a) it expects Sounding(5) and Sounding(3) to be false and Sounding(1) to be true, whatever case is running. Its own comment admits that these numbers belong to the one case that renders, and that another case with kRender would have to fit them.

This matters because rendering is the step in this table that lets a released voice finish. Without it, a case can only tell a voice that was never used, or was freed directly, from one that is still fading. The question of what happens once a release has run out is therefore asked by one case, "the lowest idle voice wins", and any neighbouring situation is shut out by the fixed voice numbers.

A simple example shows the limit. Take eight held notes, keys 60 to 67 on voices 0 to 7, then a render, then key 70. The ninth note should steal voice 0 and leave the active list as 1, 2, 3, 4, 5, 6, 7, 0. Under the present branch this case fails before key 70 arrives, because voices 5 and 3 are held and still sounding while the branch insists that they are idle. The allocator would be right and the test would still report an error.

I want the expectation to travel with the case, and I see two ways to do that. One is a further field in the case struct that lists the sounding voices. That describes a single moment, though, and the existing case needs its check in the middle: after the render, but before key 61 is released and key 70 is played. The other way is to make the check a step, so it sits in the sequence exactly where it applies. I choose the step, since the table already works that way and a case can then check as often as it needs.

Two new operations are enough, kSounds and kSilent, with a holding the voice number as it already does for kFree. The alternative of one operation with a flag in key would bend the meaning of a field that is used for notes. With two names the table reads plainly, and the comment beside a only has to mention the new uses. The kRender branch then renders and does nothing else.

Most checks concern several voices at once, and writing a step for each of eight voices would bury the notes of the case. A small helper, CheckVoices, turns one operation and a list of voices into steps, and its result joins the others through the same + that the cases already use. Each check step also prints its voice number on failure. That is needed now because the number is no longer written in the expectation itself, and the macro text would only show s.a.

The existing case has to keep every check it has. Its render is followed by kSilent for 3 and 5 and by kSounds for the remaining voices, which includes voice 1. Adding 0, 2, 4, 6 and 7 sharpens it slightly: those notes are held in the same way as voice 1 at that point, so they must still sound. The steps after the check and the expected list 0, 2, 4, 6, 7, 3 stay as they are.

The first new case is the ninth note from the example above. With the check as a step, it states that all eight voices sound after the render, and then key 70 takes voice 0. This pins down that the passage of time alone gives no voice away, and that the oldest note is still the one to go.

The second one carries the lowest-idle situation further. After voices 3 and 5 have ended and key 61 has been released, keys 70, 71 and 72 arrive without another render. Key 70 takes voice 3, key 71 takes voice 5, and only key 72 takes voice 1, which is still fading. The active list becomes 0, 2, 4, 6, 7, 3, 5, 1. The present case stops after the first of these notes, so it cannot show that the preference for idle voices holds until they are used up. The comment above the table should explain this case too.

The third case holds keys 60 to 63 on channel 0 and the same keys on channel 1, which puts channel 1 on voices 4 to 7. A note off for key 61 on channel 1 must end voice 5, while voice 1 plays the same key for the other channel and has to go on sounding. Key 70 on channel 0 then takes voice 5, so the case also shows that an ended voice of one timbre serves the other.

The fourth case sends one voice through two complete releases. Key 62 ends on voice 2, key 70 takes that voice and is checked to sound, then key 70 is released and rendered out as well, and key 71 takes voice 2 again. The check between the two renders matters, because without it a voice that never restarted would pass the second kSilent unnoticed. It also needs several checks at different moments, which a single list per case could not express.

I keep the new sounding checks away from doubtful ground. They cover notes that are held, or a note whose start has already been run, and the silent checks always follow a render of kReleaseEnds after the note off. I do not check a voice directly after its note off, since the expected lists already reveal whether a fading voice was passed over. All the rendering cases use the single-program mode, so nothing depends on how the second oscillator of the Init program releases, which would still have to be checked.

@@ -17,8 +17,9 @@
 // One action of an allocation case. The op decides what a means, and key matters only for kOn and
 // kOff.
 struct Step {
-    enum Op { kOn, kOff, kFree, kRender } op;
-    int a; // channel, voice for kFree, samples for kRender
+    // kSounds and kSilent play nothing; they check one voice at that point of the case.
+    enum Op { kOn, kOff, kFree, kRender, kSounds, kSilent } op;
+    int a; // channel, samples for kRender, voice for kFree, kSounds and kSilent
     int key = 0;
 };
 
@@ -49,6 +50,15 @@
     return a;
 }
 
+// Gives one check step for each of the voices; op is kSounds or kSilent. A released voice that is
+// still fading counts as sounding, so kSilent belongs after a kRender that lets the release end.
+std::vector<Step> CheckVoices(Step::Op op, const std::vector<int>& voices) {
+    std::vector<Step> s;
+    for (int voice : voices)
+        s.push_back({op, voice});
+    return s;
+}
+
 constexpr uint8_t kSingle = ProgramRecord::kOscModeSingle;
 constexpr uint8_t kDouble = ProgramRecord::kOscModeDouble;
 
@@ -58,11 +68,18 @@
 TEST_F(ToneGeneratorTest, AllocationAndStealing) {
     // In the lowest idle voice case, keys 65 and 63 free voices 5 and 3 during the render. Key 61
     // is released afterwards, so voice 1 is still fading, and key 70 takes voice 3: lower than 5,
-    // and idle unlike 1. In the last two cases key 80 takes the freed voice and key 81 must steal.
+    // and idle unlike 1. The case after it plays on from there: key 71 takes voice 5, the last idle
+    // one, and only key 72 takes voice 1.
+    // In the last two cases key 80 takes the freed voice and key 81 must steal.
     // The oldest note's partner number then points at the voice of key 80, which must not be cut.
     const AllocationCase cases[] = {
         {"polyphony up to the voice count", kSingle, Chord(0, 60, 8), {0, 1, 2, 3, 4, 5, 6, 7}},
         {"a ninth note steals the oldest", kSingle, Chord(0, 60, 9), {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"held notes outlast a render and the oldest is stolen",
+         kSingle,
+         Chord(0, 60, 8) + std::vector<Step>{{Step::kRender, kReleaseEnds}} +
+             CheckVoices(Step::kSounds, {0, 1, 2, 3, 4, 5, 6, 7}) + std::vector<Step>{{Step::kOn, 0, 70}},
+         {1, 2, 3, 4, 5, 6, 7, 0}},
         {"an idle voice before a released one",
          kSingle,
          Chord(0, 60, 3) + std::vector<Step>{{Step::kOff, 0, 60}, {Step::kOn, 0, 63}},
@@ -73,12 +90,34 @@
          {0, 1, 3, 4, 5, 6, 7, 2}},
         {"the lowest idle voice wins",
          kSingle,
-         Chord(0, 60, 8) + std::vector<Step>{{Step::kOff, 0, 65},
-                                             {Step::kOff, 0, 63},
-                                             {Step::kRender, kReleaseEnds},
-                                             {Step::kOff, 0, 61},
-                                             {Step::kOn, 0, 70}},
+         Chord(0, 60, 8) +
+             std::vector<Step>{{Step::kOff, 0, 65}, {Step::kOff, 0, 63}, {Step::kRender, kReleaseEnds}} +
+             CheckVoices(Step::kSilent, {3, 5}) + CheckVoices(Step::kSounds, {0, 1, 2, 4, 6, 7}) +
+             std::vector<Step>{{Step::kOff, 0, 61}, {Step::kOn, 0, 70}},
          {0, 2, 4, 6, 7, 3}},
+        {"idle voices run out before a fading one is taken",
+         kSingle,
+         Chord(0, 60, 8) +
+             std::vector<Step>{{Step::kOff, 0, 65}, {Step::kOff, 0, 63}, {Step::kRender, kReleaseEnds}} +
+             CheckVoices(Step::kSilent, {3, 5}) +
+             std::vector<Step>{{Step::kOff, 0, 61}, {Step::kOn, 0, 70}, {Step::kOn, 0, 71}, {Step::kOn, 0, 72}},
+         {0, 2, 4, 6, 7, 3, 5, 1}},
+        // Voices 1 and 5 play the same key; only the one on channel 1 ends.
+        {"a note off frees the voice of its own channel",
+         kSingle,
+         Chord(0, 60, 4) + Chord(1, 60, 4) +
+             std::vector<Step>{{Step::kOff, 1, 61}, {Step::kRender, kReleaseEnds}} +
+             CheckVoices(Step::kSilent, {5}) + CheckVoices(Step::kSounds, {0, 1, 2, 3, 4, 6, 7}) +
+             std::vector<Step>{{Step::kOn, 0, 70}},
+         {0, 1, 2, 3, 4, 6, 7, 5}},
+        {"a voice is taken again after each of its notes ends",
+         kSingle,
+         Chord(0, 60, 8) + std::vector<Step>{{Step::kOff, 0, 62}, {Step::kRender, kReleaseEnds}} +
+             CheckVoices(Step::kSilent, {2}) + std::vector<Step>{{Step::kOn, 0, 70}} +
+             CheckVoices(Step::kSounds, {2}) +
+             std::vector<Step>{{Step::kOff, 0, 70}, {Step::kRender, kReleaseEnds}} +
+             CheckVoices(Step::kSilent, {2}) + std::vector<Step>{{Step::kOn, 0, 71}},
+         {0, 1, 3, 4, 5, 6, 7, 2}},
         {"a stolen double note takes its partner", kDouble, Chord(0, 60, 5), {2, 3, 4, 5, 6, 7, 1, 0}},
         {"an oscillator 2 note at the head is stolen alone",
          kDouble,
@@ -116,12 +155,12 @@
                 break;
             case Step::kRender:
                 Render(s.a);
-                // These voice numbers belong to the one case that renders: 5 and 3 must be idle
-                // and 1 still playing, or its last step would not tell the choices apart. Another
-                // case with kRender would have to fit them.
-                EXPECT_FALSE(Sounding(5));
-                EXPECT_FALSE(Sounding(3));
-                EXPECT_TRUE(Sounding(1));
+                break;
+            case Step::kSounds:
+                EXPECT_TRUE(Sounding(s.a)) << "voice " << s.a << " must sound";
+                break;
+            case Step::kSilent:
+                EXPECT_FALSE(Sounding(s.a)) << "voice " << s.a << " must be idle";
                 break;
             }
         }
